On builds with the SSE2 lane kernels, four of the hand-worked tests of the MMX shade-textured spans (the point fetch, the packed combine, the low bits below the weights and the perspective sub-spans) draw only with the SSE2 bodies. A portable body that breaks one of their stated expectations still passes them. These tests should hold the portable bodies of the 32-bit members to the same expected values as the SSE2 ones, and a failure should say when it comes from the portable pass. The existing cases and expected values must stay as they are.

The MMX-path rows that have two bodies draw with the SSE2 body unless a test explicitly asks for the portable one. A test that looks a span up by name therefore gets whichever body the table serves at that moment. That default is right for drawing, but a hand-worked test that never touches the switch checks only one of the two implementations on an SSE2 build.

That is the situation in the point fetch, the packed combine, the low-bits test and both blocks of the sub-span test. Each of them calls `Draw` or `MmxShadeSpan` without a `ScopedPortableSpanBodies` in force. The filter test already loops over `portable` and makes the switch before it draws. So the coverage is uneven, and nothing in the four other tests tells a reader that half of the code is left out.

Random comparisons of the two bodies probably exist elsewhere in the suite, and they would catch many differences. They do not replace the cases worked by hand. A hand-worked case says which rule is broken and gives the number the rule should produce, whereas a random scene only says that two buffers differ. The point of these tests is to pin the rules down, and the portable body has to obey the same rules.

The tinted combine case shows the gap. Green 200 at shade 128 with a multiplier of 129 gives 200 x 129 = 25800, and 25800 >> 8 is 100, with the remainder dropped. Suppose the portable body rounded to nearest instead, giving 101. Today the SSE2 body draws the pixel, the test reads 100 and passes. With a second pass on the portable body the same check reads 101 against 100 and fails, and the trace names the portable pass.

The last point-fetch case works the same way. A u of minus half a texel is -65536 in units of 2^17 a texel, which is 0xFFFF0000 as an unsigned value. Shifted right by 17 it is 32767, and masked for a 64-wide level it is column 63; v lands on row 3 likewise, so the expected pixel is 0xFF00033F. A portable walk that truncated toward zero would read column 0 and row 0 and draw 0xFF000000. At present that mistake goes unnoticed here on an SSE2 build; with both passes it fails on this line.

I run each test once for each body rather than writing separate portable tests. The expected values belong to the member and not to an implementation, so a second copy of the cases would only be something else to keep in step. The filter test already has the right shape, with an inner loop over `portable`, and I follow it.

That pattern needs a conditional scope: portable bodies for one pass, the default for the other, and the switch undone at the end of the iteration. The chooser test and the filter test both spell this out with an empty `unique_ptr` that is filled when `portable` is set. Repeating those two statements in five more loops would be clumsy, so I put them in a small function, `PortableBodiesIf`, and let the two existing places use it as well. It returns the owning pointer, or null when the default bodies are wanted.

The lifetime of that result matters. If a caller dropped it, the temporary would die at the end of the statement and the switch would be undone before anything was drawn, so the portable pass would quietly draw with the SSE2 body again. I mark the function `[[nodiscard]]` for that reason, and each caller keeps the result in a local named `bodies`.

The order matters too. `MmxShadeSpan` copies the function pointer out of the table, so the switch has to be in force before the lookup. `Draw` on the rig looks the name up on each call, and the sub-span blocks look it up inside the call to `lit.Draw`, so making `bodies` at the top of each pass is early enough. In the chooser test it still precedes `ChooseSpans`, which is what the comment there has to say.

Each pass also needs a rig of its own. It would be cheaper to build the scene once and draw it twice, but the target would then still hold the first body's pixel. A second body that drew nothing at all would leave the right answer in place and pass. I therefore create the rig inside the inner loop in the fetch, combine and low-bits tests, and inside each block of the sub-span test.

The low-bits test has no expected constant; it only demands that the offsets 0, 1, 255, 256 and 511 give the same pixel. I let both passes append to the same list, so the ten pixels of a span must all agree. This is a little stronger than two separate lists, because the portable body must also match the SSE2 one. I move the comparison into the loop, where the offset and the body are known, so that a failure can name both.

The 16-bit member in that test is a slight redundancy. The 16-bit members of the MMX path have one body each, so their second pass repeats the first. Leaving them out would take a condition in the loop for the sake of five small draws, and I prefer to keep the loop plain. Similarly, a build without the lane kernels runs the portable body in both passes, which the filter test already accepts and says in its comment.

The two blocks of the sub-span test are bare scopes at the moment, so each can become a loop over `portable` without changing its contents. The first works out its columns from the 64-pixel end point, and the second compares the row with the stepping class. Both expectations are independent of the body that draws the row, so nothing in them needs adjusting. Only the trace grows, to say when the portable pass is running.

What has to be pinned down is that the same numbers hold for both bodies, and the existing expectations already state those numbers. I keep every case and every expected value. The portable bodies should meet them as they stand, since both bodies are meant to give the same bytes. If one of them does not, it is a genuine disagreement that the suite ought to report.

@@ -40,6 +40,13 @@
 SpanFunction MmxShadeSpan(const std::string& name) {
     const SpanEntry* row = MmxShadeRow(name);
     return row ? row->span : &EmptySpanShaded;
+}
+
+// Portable bodies for as long as the result lives when asked for, else the bodies the table hands
+// out by itself (SSE2 where there is one). Keep the result in a local made before the span is
+// looked up: a dropped one puts the SSE2 bodies back at once.
+[[nodiscard]] std::unique_ptr<ScopedPortableSpanBodies> PortableBodiesIf(bool portable) {
+    return portable ? std::make_unique<ScopedPortableSpanBodies>() : nullptr;
 }
 
 // A target of width x 2 pixels, a texture of the current level, one shade
@@ -182,11 +189,9 @@
             for (const bool portable : {false, true}) {
                 const std::string filter = bilinear ? "Bilinear" : "Point";
                 SCOPED_TRACE(filter + " to " + std::to_string(bits) + (portable ? " (portable)" : ""));
-                // The pointer lets the switch be made conditionally and still last to the end of
-                // the iteration. It has to be in place before ChooseSpans copies the function
-                // pointers into the rasterizer.
-                std::unique_ptr<ScopedPortableSpanBodies> bodies;
-                if (portable) bodies = std::make_unique<ScopedPortableSpanBodies>();
+                // Lasts to the end of the iteration. It has to be in place before ChooseSpans
+                // copies the function pointers into the rasterizer.
+                const auto bodies = PortableBodiesIf(portable);
                 const ScopedCpuPathForTesting path(CpuPathForTesting::Mmx);
                 ShadedTextureRasterizer r;
                 r.target.depth = bits;
@@ -260,24 +265,28 @@
         {"perspective: minus half a texel reads the last column and row", 64, 4, 0, true, -0.5f, -0.5f,
          Marked(63, 3)},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        MmxShadeRig r(32, k.texWidth, k.texHeight);
-        // The texels are stored with a top byte of 0, while the expected pixels have 255 there.
-        // That byte comes from the shade alone: 0 + 2 x 128 = 256, cut to 255. A span that copied
-        // the texel's top byte would fail.
-        for (int32_t y = 0; y < k.texHeight; ++y)
-            for (int32_t x = 0; x < k.texWidth; ++x)
-                r.lit.Texel(x, y) = Marked(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) & 0x00FFFFFFu;
-        r.lit.c.mipLevel = k.level;
-        // A weight of 2 makes the division count. For u = 5 a walk that left it out would read
-        // column 10 instead of 5, which a weight of 1 would hide.
-        if (k.perspective) r.Perspective(2.0f, k.u, k.v);
-        else r.Affine(k.u, k.v);
-        EXPECT_EQ(r.Draw(k.perspective ? "ShadeTexSpanTo32MmxPerspPointOpaqueNoDepth"
-                                       : "ShadeTexSpanTo32MmxAffinePointOpaqueNoDepth"),
-                  k.expected);
-    }
+    for (const bool portable : {false, true})
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(k.what) + (portable ? " (portable)" : ""));
+            const auto bodies = PortableBodiesIf(portable);
+            // A new rig for each body: a pixel left by the first would hide a second that draws
+            // nothing.
+            MmxShadeRig r(32, k.texWidth, k.texHeight);
+            // The texels are stored with a top byte of 0, while the expected pixels have 255 there.
+            // That byte comes from the shade alone: 0 + 2 x 128 = 256, cut to 255. A span that
+            // copied the texel's top byte would fail.
+            for (int32_t y = 0; y < k.texHeight; ++y)
+                for (int32_t x = 0; x < k.texWidth; ++x)
+                    r.lit.Texel(x, y) = Marked(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) & 0x00FFFFFFu;
+            r.lit.c.mipLevel = k.level;
+            // A weight of 2 makes the division count. For u = 5 a walk that left it out would read
+            // column 10 instead of 5, which a weight of 1 would hide.
+            if (k.perspective) r.Perspective(2.0f, k.u, k.v);
+            else r.Affine(k.u, k.v);
+            EXPECT_EQ(r.Draw(k.perspective ? "ShadeTexSpanTo32MmxPerspPointOpaqueNoDepth"
+                                           : "ShadeTexSpanTo32MmxAffinePointOpaqueNoDepth"),
+                      k.expected);
+        }
 }
 
 TEST_F(ShadeTexMmxSpansTest, PackedCombineOfAPoint) {
@@ -303,22 +312,25 @@
         {"tinted: green 200 under 128 gives (200 x 129) >> 8", 200, 128, tinted, 100},
     };
     for (const bool perspective : {false, true})
-        for (const Case& k : cases) {
-            SCOPED_TRACE(std::string(k.what) + (perspective ? " (perspective)" : ""));
-            MmxShadeRig r;
-            // Every texel is the same, so the result does not depend on where the fetch lands.
-            // That is why only the perspective planes are set below, although the affine member is
-            // drawn too.
-            r.lit.Fill(k.c << 8);
-            // Only the green shade varies. The other three bytes stay at the neutral 128, and only
-            // the green byte of the pixel is compared.
-            r.Entry(0x80800080u | (k.h << 8));
-            r.Multiplier(k.m.lanes);
-            r.Perspective(1.0f, 0.5f, 0.5f);
-            const uint32_t pixel = r.Draw(perspective ? "ShadeTexSpanTo32MmxPerspPointOpaqueNoDepth"
-                                                      : "ShadeTexSpanTo32MmxAffinePointOpaqueNoDepth");
-            EXPECT_EQ((pixel >> 8) & 0xFFu, k.expected);
-        }
+        for (const bool portable : {false, true})
+            for (const Case& k : cases) {
+                SCOPED_TRACE(std::string(k.what) + (perspective ? " (perspective)" : "") +
+                             (portable ? " (portable)" : ""));
+                const auto bodies = PortableBodiesIf(portable);
+                MmxShadeRig r;
+                // Every texel is the same, so the result does not depend on where the fetch lands.
+                // That is why only the perspective planes are set below, although the affine member
+                // is drawn too.
+                r.lit.Fill(k.c << 8);
+                // Only the green shade varies. The other three bytes stay at the neutral 128, and
+                // only the green byte of the pixel is compared.
+                r.Entry(0x80800080u | (k.h << 8));
+                r.Multiplier(k.m.lanes);
+                r.Perspective(1.0f, 0.5f, 0.5f);
+                const uint32_t pixel = r.Draw(perspective ? "ShadeTexSpanTo32MmxPerspPointOpaqueNoDepth"
+                                                          : "ShadeTexSpanTo32MmxAffinePointOpaqueNoDepth");
+                EXPECT_EQ((pixel >> 8) & 0xFFu, k.expected);
+            }
 }
 
 TEST_F(ShadeTexMmxSpansTest, SixteenBitPixelsIgnoreTheMaterial) {
@@ -409,10 +421,9 @@
         for (const bool portable : {false, true})
             for (const FilterCase& k : cases) {
                 SCOPED_TRACE(std::string(span) + (portable ? " (portable): " : ": ") + k.what);
-                std::unique_ptr<ScopedPortableSpanBodies> bodies;
                 // Draw looks the span up by name after this point, so the switch reaches it.
                 // Without lane kernels both passes run the portable body.
-                if (portable) bodies = std::make_unique<ScopedPortableSpanBodies>();
+                const auto bodies = PortableBodiesIf(portable);
                 MmxShadeRig r;
                 // Clears the other texels, so a tap taken from a wrong column or row brings in 0
                 // and shows up wherever its weight counts.
@@ -440,20 +451,23 @@
         std::vector<uint32_t> pixels;
         // A texel is 2^17 units and a weight has 8 bits, so the lowest 9 bits lie below it. 511 is
         // the largest value that fits there; 512 would raise the weight by one.
-        for (const int32_t low : {0, 1, 255, 256, 511}) {
-            MmxShadeRig r(std::string(span).find("To16") != std::string::npos ? 16 : 32);
-            // The generator restarts from the same seed for each offset, so the texture is
-            // identical and only the low bits differ between the pixels compared.
-            std::mt19937 texels(5);
-            for (uint32_t& t : r.lit.texels) t = static_cast<uint32_t>(texels());
-            // Half a texel is 128 x 512 units, so the bias leaves the low 9 bits alone. In u it
-            // borrows from the column, giving column 4 at weight 77 + 128 = 205; in v it leaves
-            // row 2 at weight 201 - 128 = 73.
-            r.lit.c.originC[3] = (5 << 17) + (77 << 9) + low;
-            r.lit.c.originC[4] = (2 << 17) + (201 << 9) + low;
-            pixels.push_back(r.Draw(span));
-        }
-        for (const uint32_t p : pixels) EXPECT_EQ(p, pixels[0]) << span;
+        // Both passes add to the one list, so a member's two bodies must also agree.
+        for (const bool portable : {false, true})
+            for (const int32_t low : {0, 1, 255, 256, 511}) {
+                const auto bodies = PortableBodiesIf(portable);
+                MmxShadeRig r(std::string(span).find("To16") != std::string::npos ? 16 : 32);
+                // The generator restarts from the same seed for each pixel, so the texture is
+                // identical and only the low bits and the body differ between the pixels compared.
+                std::mt19937 texels(5);
+                for (uint32_t& t : r.lit.texels) t = static_cast<uint32_t>(texels());
+                // Half a texel is 128 x 512 units, so the bias leaves the low 9 bits alone. In u it
+                // borrows from the column, giving column 4 at weight 77 + 128 = 205; in v it leaves
+                // row 2 at weight 201 - 128 = 73.
+                r.lit.c.originC[3] = (5 << 17) + (77 << 9) + low;
+                r.lit.c.originC[4] = (2 << 17) + (201 << 9) + low;
+                pixels.push_back(r.Draw(span));
+                EXPECT_EQ(pixels.back(), pixels[0]) << span << (portable ? " (portable)" : "") << " low " << low;
+            }
     }
 }
 
@@ -473,8 +487,10 @@
         c.originUF = 0.5f / 256.0f;
         c.dcdxF[3] = 1.0f / 256.0f;
     };
-    {
-        SCOPED_TRACE("depth x step 0: one sub-span, the steps of 64 pixels");
+    for (const bool portable : {false, true}) {
+        SCOPED_TRACE(std::string("depth x step 0: one sub-span, the steps of 64 pixels") +
+                     (portable ? " (portable)" : ""));
+        const auto bodies = PortableBodiesIf(portable);
         // 40 pixels are fewer than the 64 of one sub-span, so the whole row is a single straight
         // line in u, aimed at an end point beyond the row.
         MmxShadeRig r(32, 64, 4, 40);
@@ -499,8 +515,10 @@
         // Not the per-pixel quotient (column 49 there).
         EXPECT_GT(r.lit.target.Pixel(39, 0) & 0xFFu, 52u);
     }
-    {
-        SCOPED_TRACE("a row of 2L + 1 pixels: sub-spans of L, L and 1");
+    for (const bool portable : {false, true}) {
+        SCOPED_TRACE(std::string("a row of 2L + 1 pixels: sub-spans of L, L and 1") +
+                     (portable ? " (portable)" : ""));
+        const auto bodies = PortableBodiesIf(portable);
         MmxShadeRig r(32, 64, 4, 40);
         ColumnTexture(r);
         planes(r, 2048);  // L = 16
